The screens board program always saves every picture, even when someone has changed one screen and wants to look at that one alone. Each run rewrites the whole set in the output folder and prints a line for each file, so the picture of interest is buried among the rest.

Please add an `--only <text>` option that saves just the pictures whose name contains the text. Those pictures must show the same states as in a full run. A text that matches no picture should fail and list the available names. Without the option, the full set is saved as today.

The program has one option today, `--out`, which picks the folder. `Board::shot` queues a setup step and a wait for each picture, then always goes on to create the image that the later capture and save steps need. Nothing between `main` and `shot` carries any notion of which pictures are wanted. Someone working on one screen therefore gets the whole set written again, including files they may have wanted to keep for comparison.

The natural place for the choice is `shot`, because each picture passes through it with its name. I give `Board` the text as a second constructor argument and compare it with the name there. The alternative is a condition around each call in `run`, which would repeat the same test for each picture and be easy to forget when a new one is added.

The important detail is what a skipped shot still does. The shots of one script share a window, and a setup probably changes only what differs from the shot before it. If a skipped shot dropped its setup too, a later picture could show a state that never occurs in a full run. So the `script.then(...).frames(frames)` line stays in front of the new test, and only the capture and the saving are left out. The price is that `--only` does not shorten the run much, since both windows still go through their setups and waits. I accept that, because a picture that differs from the full run's picture would be misleading.

For matching I use a plain substring test, `name.find(only_)`. An exact name would be tedious to type, while a substring can be a number, a full name or a word shared by several screens. Take a shot named `24-settings` and the option `--only settings`. Today `main` does not know `--only`, so it prints the usage line and returns 2. With the new lines `find` returns 3, the shot is counted as wanted and it is saved. For a shot named `02-notice` in the same run, `find` returns `std::string::npos`, so `shot` returns right after queuing the setup and the wait.

The default is the empty string, and `find("")` returns 0 for any name. A run without the option therefore queues the same steps as now, and I need no separate flag for "no filter". An explicit `--only ""` means the full set as well. The comparison is case-sensitive and sees the name without its extension, so `--only 02-notice.png` matches nothing. The comment at the top of the program says that the extension does not count.

A text that matches nothing must not look like a good run, because the program would otherwise exit with 0 and leave no picture behind. `Board` counts the wanted shots and collects all the names it is given. At the end of `run`, a count of zero throws a `std::runtime_error` that quotes the text and lists the names. `main` already turns such an exception into a message on stderr and exit code 1, so the error path needs nothing new. The check comes after both windows have run, because the full list of names is complete only when both scripts have been built. A mistyped text therefore costs a whole run, which is why the message lists the names and does not merely report the failure.

In `main` the new option fits the existing loop, which reads pairs of an option and its value. An unknown option still returns 2, and the usage line has to name `--only` as well. The loop condition `i + 1 < argc` means that a trailing option without a value is ignored, as happens with a lone `--out` today. A lone `--only` therefore saves the full set, and I leave that rule as it is for both options.

To check this, I would compare three runs. A run without the option should save the same set of files as before. A run with a text that matches a late picture should save that picture in the same state as the full run does. A run with a text that matches nothing should exit with 1, save no picture and print the names.

@@ -1,10 +1,11 @@
-// emw-screens-board [--out <folder>]
+// emw-screens-board [--out <folder>] [--only <text>]
 //
 // Development program (test builds only): opens the real window on a private Xvfb, first as the
 // installer wizard on an empty folder, then as the launcher on an install made from a test depot
-// with cached news, puts it into each screen and state, and saves every frame as a PNG file for
-// looking at. GDK_SCALE=2 in the environment gives the pictures at twice the scale. Exits 1 with
-// a message when anything fails.
+// with cached news, puts it into each screen and state, and saves each as a PNG file for looking
+// at. With --only, just the pictures whose name (without .png) contains the text are saved; the
+// window still goes through every state. GDK_SCALE=2 in the environment gives the pictures at
+// twice the scale. Exits 1 with a message when anything fails, also when --only matches nothing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -46,12 +47,19 @@
 // point back to the board, so it has to outlive the window run that executes them.
 class Board {
 public:
-    explicit Board(std::string out) : out_(std::move(out)) {}
-
-    // Adds "set up the state, wait, save <name>.png" to the script.
+    // Shots whose name contains `only` are saved; "" is part of every name.
+    Board(std::string out, std::string only) : out_(std::move(out)), only_(std::move(only)) {}
+
+    // Adds "set up the state, wait, save <name>.png" to the script, without the saving when the
+    // shot is not wanted.
     void shot(ScreenScript& script, const std::string& name, std::function<void(Ui&)> setup,
               int frames = 12) {
+        names_ += "\n  " + name;
+        // An unwanted shot is still set up and waited for, since the shots after it build on the
+        // state it leaves behind.
         script.then("set up " + name, std::move(setup)).frames(frames);
+        if (name.find(only_) == std::string::npos) return;
+        ++wanted_;
         // shot() returns before the window runs its steps, so the image cannot be a local.
         // capture() gets the bare pointer, and the copy of the shared_ptr inside the save step
         // keeps the image alive until then.
@@ -69,15 +77,22 @@
     }
 
     const std::string& failures() const { return failures_; }
+    // How many shots were to be saved.
+    int wanted() const { return wanted_; }
+    // The name of every shot, wanted or not, each on a line of its own.
+    const std::string& names() const { return names_; }
 
 private:
     std::string out_;
+    std::string only_;
     std::string failures_;
+    std::string names_;
+    int wanted_ = 0;
 };
 
-void run(const std::string& out) {
+void run(const std::string& out, const std::string& only) {
     fs::create_directories(out);
-    Board board(out);
+    Board board(out, only);
     {
         // The wizard's fixture lives in this block alone, so it is gone before the launcher's is
         // made.
@@ -215,24 +230,32 @@
     }
     // Both windows have run by now, so one message lists each picture that could not be saved.
     if (!board.failures().empty()) throw std::runtime_error(board.failures());
+    // Both scripts have named their shots, so the message can offer the whole list.
+    if (board.wanted() == 0) {
+        throw std::runtime_error("no picture name contains \"" + only + "\"; the names are:" +
+                                 board.names());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = ".";
+    std::string only;  // empty: every picture
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--out") {
             out = argv[i + 1];
+        } else if (std::string(argv[i]) == "--only") {
+            only = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: emw-screens-board [--out <folder>]\n");
+            std::fprintf(stderr, "usage: emw-screens-board [--out <folder>] [--only <text>]\n");
             // 2 marks a wrong option, apart from 1 for a failed run.
             return 2;
         }
     }
     try {
         // An unfinished script and unsaved pictures both arrive here as exceptions from run().
-        run(out);
+        run(out, only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "emw-screens-board: %s\n", e.what());
         return 1;
